The simulated-platform tests have fallen behind the window-event interface. The key-down handler must now say whether the list may go on to handle the key, and there is a new event for the system-wide call-up key. The recording event sink supports neither, so the test program cannot build against the interface. The search window, the call-up key and the call-up key dialog also have no tests here. Please bring the event sink into line and cover a key the program swallows, searching, registering and pressing the call-up key, and the dialog's OK, none, cancel and unanswered outcomes.

The immediate problem is in `RecordingEvents`. Its `OnListKeyDown` is declared `void`, while `platform::WindowEvents` declares it as returning `bool`, and an override may not differ from the base in that way. The interface also has a pure virtual `OnCallUpKey`, which the recorder does not implement, so the class would still be abstract even with the return type corrected. Either mismatch is enough to stop the test program from compiling.

Getting it to compile is not the whole job, because both mismatches stand for behaviour. The return value of `OnListKeyDown` decides whether the list's own handling follows, and `OnCallUpKey` is how a key pressed while another program is active reaches this one. If I only matched the signatures, the tests would build again and say nothing about either rule.

For the key-down result I add a `keyResult` member next to `unloadResult`, with the same pattern: a plain `bool`, true by default, returned by the callback. The alternative is to make the `onKey` hook return `bool`. That would force the test that moves the selection from inside the hook to return something as well, although it has no interest in the answer. A separate member leaves that hook's type alone and lets a test swallow a key without writing a lambda.

The order inside `OnListKeyDown` matters. The log entry comes first, then the hook, and the result is returned last. That keeps the recorder's rule that every callback appends to `log` before it runs a hook, and a hook that changes `keyResult` takes effect for the same key.

Take List2 filled with "a" and "b", entry 0 selected, and key code 40 pressed. With the present `void` handler there is no way to express a refusal at all. With `keyResult` false, the log holds just "key List2 40 0" and the selection stays at 0. After setting it back to true, the same key moves the selection to 1 and the log gains "key List2 40 0" and "click List2". Using the same key twice shows that the refusal made the difference, and not a list that could not move.

`OnCallUpKey` appends "callupkey" to the log. It needs no hook, because the tests only ask whether the event arrives. What the program then does in response belongs to the core, so in the test I call `BringToFront` and `FocusList` directly and check that the window becomes active, that List3 holds the focus and that neither call adds an event.

Pressing the call-up key while none is registered needs some care. The platform documents that nothing reaches the program then, but it does not say whether the press itself counts as a success. `ActionResult` is `[[nodiscard]]`, so I discard it explicitly with a cast to `void` and check only the log. Asserting on the result would pin a detail that the interface leaves open. When a key is registered the event is promised, so there I do assert that the press succeeds.

Registration has one failure worth its own test. When another program already holds a combination, `RegisterCallUpKey` returns false and the earlier key stays in force. I hold Ctrl+Shift+J through `HoldKey`, register Ctrl+Alt+K, try Ctrl+Shift+J, and then press the call-up key. Exactly one "callupkey" must appear. An implementation that cleared the old key before trying the new one would return false correctly and still fail this check.

A short companion test closes the program while it still holds a key. No event may be delivered after the program has ended, and a system-wide key is the event most likely to slip past that rule, because it does not go through the window. The log must therefore stop at "unload".

The call-up key dialog has an unusual contract, because it calls a function instead of returning a value. OK passes the entered key to `confirm`, the none button passes `std::nullopt`, and either one closes the dialog only when `confirm` returns true. I use a `confirm` that refuses its first call. With answers for OK on Ctrl+Alt+K and then the none button, one dialog must produce two calls, first with the key and then with `std::nullopt`. Cancel must add no call, and a dialog with no queued answer must add one failure and no call.

I do not check how many entries the dialog log holds after a refusal. Whether a dialog that stays open counts as shown once or twice is not stated anywhere I can rely on, so I look at the first record and compare its kind and caption. I check for no failures and no pending answers before the unanswered call, so that its single failure cannot be confused with an earlier one.

The search window reads its rows from a `SearchSource`, so the test needs one. `FakeSearch` records each text it receives and offers one result per character, named "k0" and "c0", "k1" and "c1", and so on. Since its answers depend on the latest text, the record shows whether the window asked again after each change. Before any text arrives it reports no results, so it does not depend on `SetText` being called before the first query.

For the typed text "ab", the source must receive "", "a" and "ab", and the dialog record must hold three snapshots. The first has no results, the second has "k0" and "c0", and the third has two pairs and the status line "2 found". Choosing result 1 with Shift must return result 1 and shift mask 1. I choose result 1 and not 0 because 0 is also the default value and would hide a lost index. Esc after "a" must return `std::nullopt` without recording a failure, while a search window with no queued answer must return the same value and record one.

Ctrl+Alt+K is used by several tests, so both key combinations become named constants next to `Log`, together with the fake source. All the new expectations come from the platform's documented contract. The implementation of the simulated dialogs still has to be checked against the refusal case in particular, because there the second answer must go to the dialog that is already open.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated platform: design metrics, window states, menus, list input, queued dialog
- * answers, the desktop's window order, pastes and ending the program. RecordingEvents turns each
+ * answers, the search window, the call-up key and its dialog, the desktop's window order, pastes
+ * and ending the program. RecordingEvents turns each
  * callback into a line of text, so a test compares the exact event sequence, and its hooks let a
  * test change state in the middle of an event. Start creates and shows the window and then empties
  * the log, so only events from the test's own actions are compared.
@@ -56,6 +57,8 @@
   std::function<void(ListId, int)> onKey;
   // Returned from OnUnload. False makes Close leave the program running.
   bool unloadResult = true;
+  // Returned from OnListKeyDown. False keeps the key from the list's own handling.
+  bool keyResult = true;
 
   void OnLoad() override { log.push_back("load"); }
   void OnResize() override { log.push_back("resize"); }
@@ -65,9 +68,10 @@
   }
   void OnListClick(ListId list) override { log.push_back("click " + Name(list)); }
   void OnListDoubleClick(ListId list) override { log.push_back("dblclick " + Name(list)); }
-  void OnListKeyDown(ListId list, int key, int shift) override {
+  bool OnListKeyDown(ListId list, int key, int shift) override {
     log.push_back("key " + Name(list) + " " + std::to_string(key) + " " + std::to_string(shift));
     if (onKey) onKey(list, key);
+    return keyResult;
   }
   void OnListLostFocus(ListId list) override { log.push_back("lostfocus " + Name(list)); }
   void OnListMouseUp(ListId list, int button) override {
@@ -78,11 +82,36 @@
     log.push_back(std::string("menu ") + kMenus[item].name);
     if (onMenu) onMenu(item);
   }
+  void OnCallUpKey() override {
+    log.push_back("callupkey");
+  }
 
  private:
   // The logs expect ListId::List2 to print as "List2".
   static std::string Name(ListId list) { return "List" + std::to_string(static_cast<int>(list)); }
 };
+
+// A search with one result per character of the text, so each change of the field shows in what the
+// window reads back.
+class FakeSearch : public platform::SearchSource {
+ public:
+  // Every text the window passed, in order.
+  std::vector<std::string> texts;
+
+  void SetText(const std::string& text) override { texts.push_back(text); }
+  int ResultCount() const override {
+    return texts.empty() ? 0 : static_cast<int>(texts.back().size());
+  }
+  std::string ResultKaomoji(int index) const override { return "k" + std::to_string(index); }
+  std::string ResultCategory(int index) const override { return "c" + std::to_string(index); }
+  std::vector<std::string> StatusLines() const override {
+    return {std::to_string(ResultCount()) + " found"};
+  }
+};
+
+// Fields: ctrl, alt, shift, key code.
+constexpr platform::KeyCombination kCtrlAltK{true, true, false, 75};
+constexpr platform::KeyCombination kCtrlShiftJ{true, false, true, 74};
 
 using Log = std::vector<std::string>;
 
@@ -217,6 +246,22 @@
   EXPECT_EQ(events.log, (Log{"key List2 38 1"}));
 }
 
+TEST_F(SimPlatformTest, AKeyTheHandlerSwallowsDoesNotReachTheList) {
+  Start();
+  Fill(ListId::List2, {"a", "b"});
+  sim.ListSelect(ListId::List2, 0);
+  // Key 40 could step from 0 to 1, so only the handler's false keeps the selection. The same key
+  // moves it once the handler returns true again.
+  events.keyResult = false;
+  ASSERT_TRUE(sim.Key(ListId::List2, 40, 0));
+  EXPECT_EQ(sim.ListSelected(ListId::List2), 0);
+  EXPECT_EQ(events.log, (Log{"key List2 40 0"}));
+  events.keyResult = true;
+  ASSERT_TRUE(sim.Key(ListId::List2, 40, 0));
+  EXPECT_EQ(sim.ListSelected(ListId::List2), 1);
+  EXPECT_EQ(events.log, (Log{"key List2 40 0", "key List2 40 0", "click List2"}));
+}
+
 TEST_F(SimPlatformTest, ARightClickKeepsTheSelectionAndTheFocus) {
   Start();
   Fill(ListId::List3, {"x"});
@@ -307,6 +352,101 @@
   sim.QueueAnswer({AnswerKind::PopupItem, "M_SEP", kSep, 4});
   EXPECT_EQ(sim.PopupMenu(kPopup), std::nullopt);
   EXPECT_EQ(sim.TakeFailures().size(), 3u);
+}
+
+TEST_F(SimPlatformTest, TheSearchWindowAsksAgainAfterEachCharacter) {
+  Start();
+  // The window starts with an empty field and types "ab" one character at a time. Shift held with
+  // Enter comes back as shift mask 1.
+  FakeSearch search;
+  sim.QueueAnswer({AnswerKind::SearchChoose, "ab", -1, 1, true, {}, 1});
+  std::optional<platform::SearchChoice> choice = sim.SearchWindow("Find", search);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->result, 1);
+  EXPECT_EQ(choice->shift, 1);
+  EXPECT_EQ(search.texts, (std::vector<std::string>{"", "a", "ab"}));
+  ASSERT_EQ(sim.DialogLog().size(), 1u);
+  const DialogRecord& shown = sim.DialogLog().front();
+  EXPECT_EQ(shown.kind, DialogKind::Search);
+  EXPECT_EQ(shown.caption, "Find");
+  ASSERT_EQ(shown.searched.size(), 3u);
+  EXPECT_TRUE(shown.searched[0].results.empty());
+  EXPECT_EQ(shown.searched[1].results, (std::vector<std::string>{"k0", "c0"}));
+  EXPECT_EQ(shown.searched[2].text, "ab");
+  EXPECT_EQ(shown.searched[2].results, (std::vector<std::string>{"k0", "c0", "k1", "c1"}));
+  EXPECT_EQ(shown.searched[2].statusLines, (std::vector<std::string>{"2 found"}));
+
+  // Esc is an answer and no failure; a search window without an answer is a failure.
+  sim.QueueAnswer({AnswerKind::SearchCancel, "a", -1, 0, false, {}, 2});
+  EXPECT_FALSE(sim.SearchWindow("Find", search).has_value());
+  EXPECT_TRUE(sim.TakeFailures().empty());
+  EXPECT_FALSE(sim.SearchWindow("Find", search).has_value());
+  EXPECT_EQ(sim.TakeFailures().size(), 1u);
+}
+
+TEST_F(SimPlatformTest, TheCallUpKeyDialogStaysOpenUntilItsAnswerIsConfirmed) {
+  Start();
+  const platform::CallUpKeyDialogTexts texts{"Call-up key", "Press the keys", "None"};
+  std::vector<std::optional<platform::KeyCombination>> asked;
+  // Refuses the first answer, so the same dialog goes on to take the second.
+  auto confirm = [&asked](const std::optional<platform::KeyCombination>& key) {
+    asked.push_back(key);
+    return asked.size() > 1;
+  };
+  sim.QueueAnswer({AnswerKind::CallUpKeyOk, "Ctrl+Alt+K", -1, 0, false, kCtrlAltK, 1});
+  sim.QueueAnswer({AnswerKind::CallUpKeyNone, "", -1, 0, false, {}, 2});
+  sim.CallUpKeyDialog(texts, std::nullopt, confirm);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], kCtrlAltK);
+  EXPECT_EQ(asked[1], std::nullopt);
+  ASSERT_FALSE(sim.DialogLog().empty());
+  EXPECT_EQ(sim.DialogLog().front().kind, DialogKind::CallUpKey);
+  EXPECT_EQ(sim.DialogLog().front().caption, "Call-up key");
+
+  // Neither Cancel nor a missing answer calls confirm, and only the missing answer is a failure.
+  sim.QueueAnswer({AnswerKind::CallUpKeyCancel, "", -1, 0, false, {}, 3});
+  sim.CallUpKeyDialog(texts, kCtrlAltK, confirm);
+  EXPECT_TRUE(sim.PendingAnswers().empty());
+  EXPECT_TRUE(sim.TakeFailures().empty());
+  sim.CallUpKeyDialog(texts, kCtrlAltK, confirm);
+  EXPECT_EQ(sim.TakeFailures().size(), 1u);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SimPlatformTest, TheCallUpKeyReachesTheProgramWhileItIsRegistered) {
+  sim.SetOtherWindows({"Notepad"});
+  Start();
+  // Without a registered key only the log is checked, not the result of the press. With one, the
+  // event arrives although Notepad is active. Coming forward and moving the focus raise no event.
+  static_cast<void>(sim.PressCallUpKey());
+  EXPECT_TRUE(events.log.empty());
+  ASSERT_TRUE(sim.RegisterCallUpKey(kCtrlAltK));
+  ASSERT_TRUE(sim.Activate("Notepad"));
+  ASSERT_TRUE(sim.PressCallUpKey());
+  sim.BringToFront();
+  sim.FocusList(ListId::List3);
+  EXPECT_EQ(sim.ActiveTitle(), kApplicationTitle);
+  EXPECT_EQ(sim.FocusedList(), ListId::List3);
+  sim.UnregisterCallUpKey();
+  static_cast<void>(sim.PressCallUpKey());
+  EXPECT_EQ(events.log, (Log{"callupkey"}));
+}
+
+TEST_F(SimPlatformTest, ARefusedCallUpKeyLeavesTheEarlierOneInForce) {
+  Start();
+  sim.HoldKey(kCtrlShiftJ);
+  ASSERT_TRUE(sim.RegisterCallUpKey(kCtrlAltK));
+  EXPECT_FALSE(sim.RegisterCallUpKey(kCtrlShiftJ));
+  ASSERT_TRUE(sim.PressCallUpKey());
+  EXPECT_EQ(events.log, (Log{"callupkey"}));
+}
+
+TEST_F(SimPlatformTest, AnEndedProgramGetsNoCallUpKey) {
+  Start();
+  ASSERT_TRUE(sim.RegisterCallUpKey(kCtrlAltK));
+  ASSERT_TRUE(sim.Close());
+  static_cast<void>(sim.PressCallUpKey());
+  EXPECT_EQ(events.log, (Log{"unload"}));
 }
 
 TEST_F(SimPlatformTest, TheDesktopKeepsTheStackingOrderAndTheActiveWindow) {
